When the analysis page cannot create its temporary chart file, or cannot read the drawn chart back, the error says too little to act on. The first message does not name the folder, and the second gives no reason. Both should say where and why, so the user can fix the cause.

_draw_chart has two failures of its own that end in a std::runtime_error. When tmp.open() fails, the message carries tmp.errorString() but speaks only of "the temporary folder", and a user often does not know which folder that is, because it depends on the environment. When image.load(drawn) fails, the message names the file and nothing more. QImage::load returns only a bool, so the reason is lost there. The file is then removed in the catch block, so nobody can inspect it afterwards, and the message is the only evidence that remains.

For the first failure I add QDir::tempPath(), the same call that builds the template of the QTemporaryFile. For the second I read through a QImageReader, which detects the format as QImage::load does but also offers errorString(). I also state the file size. QTemporaryFile has already created the file, so a chart writer that fails silently, for instance on a full disk, probably leaves it empty. The reader would then only complain about the format, whereas a size of 0 bytes points at the writing step.

Suppose the temporary folder is /data/tmp and is not writable. The present text is "cannot create a file in the temporary folder: Permission denied", and the new one is "cannot create a file in the temporary folder: /data/tmp: Permission denied". For an empty /tmp/tervalo_preview-abc123.png, the present text stops after the path. The new text continues with " (0 bytes): " and the reader's reason, probably "Unsupported image format". Both messages keep their present opening words, so a check on those still holds.

The reader must not keep the file open for longer than the read, because an open handle can block removal or renaming on Windows. I therefore declare it inside the try block, so that it is destroyed before the catch block removes the file and before the code after the try block runs. The exception type stays std::runtime_error, and a readable chart still ends up in image. A test should point the temporary folder at an unusable path and check that the message contains that path. The read failure is harder to provoke from outside, since the chart is drawn and read within one call.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -616,6 +617,7 @@
         tmp.setAutoRemove(false);
         if (!tmp.open())
             throw std::runtime_error("cannot create a file in the temporary folder: "
+                                     + QDir::tempPath().toStdString() + ": "
                                      + tmp.errorString().toStdString());
         // The unique name exists once the file is open and has to be copied before the block ends.
         // Leaving the block closes the file, so the chart writer does not meet an open handle.
@@ -626,8 +628,17 @@
         // This chart is written to a file, so it is loaded back for the label, whereas the
         // settlement chart arrives as an image.
         charts::fig_fs(result, to_path(drawn));
-        if (!image.load(drawn))
-            throw std::runtime_error("cannot read the chart image " + drawn.toStdString());
+        // A reader instead of QImage::load(), because it can say why it failed. It lives only in
+        // this block, so the file is closed again before it is removed or renamed.
+        QImageReader reader(drawn);
+        image = reader.read();
+        if (image.isNull()) {
+            // The file is removed below, so the message also keeps its size: 0 bytes means that
+            // the chart was never written, not that it was written badly.
+            throw std::runtime_error("cannot read the chart image " + drawn.toStdString() + " ("
+                                     + std::to_string(QFile(drawn).size()) + " bytes): "
+                                     + reader.errorString().toStdString());
+        }
     } catch (...) {
         // Removes the unfinished file and passes the failure on to analyse(), which shows it.
         QFile::remove(drawn);
